DiffViewState spells out how to empty a pane of its diff separately in begin and in reload, so a new piece of derived state could easily be cleared in one and forgotten in the other. Keep that clearing in one place, with behaviour unchanged.

Both begin and the large-diff branch of reload drop the diff by hand: each resets diff_, split_ and stats_, assigns an empty core::WordPairs to wordPairs_, takes a number from nextRevision() and resets textSelection. These are the same six statements in two functions. The class promises that its derived rows always follow from the diff, so a derived member added later has to be cleared in both lists, and missing one would leave rows from a diff that is gone.

setDiff already covers this case. Its contract is to install a diff or none, rebuild stats, word pairs and split rows, take a fresh revision and clear the text selection, while offset, cursor and horizontal offset stay. Calling setDiff(std::nullopt) is therefore exactly the shared step. I prefer it to a new private helper, which would need a declaration in the header and would sit beside setDiff as yet another place that knows the full set of derived members.

What differs between the two callers stays with them. begin still stores the path, resets error, sets isLoading and zeroes offset, horizontalOffset and cursor. reload still sets isLoading first and returns early for a diff at or below longestKeptWhileReloading, so that diff keeps its revision. For example, reloading a 300,000-row diff with the cursor at 120 drops the diff, its derived rows and the selection, takes a new revision and leaves the cursor at 120, both now and afterwards. A 1,000-row diff returns early and stays on screen in both versions. Calling begin with cursor 40 and offset 31 ends with both at 0 and no diff, as today.

Each path must still take one fresh revision, because drawing relies on it to recognise content it has already processed; one setDiff call does that. Tests should pin down that after begin, and after reload of an oversized diff, the revision has changed, diff, split and stats are absent, the word pairs are empty and the selection is gone, in unified and side-by-side mode alike. For reload they should also check that offset and cursor survive.

@@ -81,17 +81,13 @@
 
 void DiffViewState::begin(std::string path) {
     this->path = std::move(path);
-    diff_.reset();
-    revision_.value = nextRevision();
-    split_.reset();
-    stats_.reset();
-    wordPairs_ = core::WordPairs();
+    // Installing no diff also clears the derived rows and the selection, under a fresh revision.
+    setDiff(std::nullopt);
     error.reset();
     isLoading = true;
     offset = 0;
     horizontalOffset = 0;
     cursor = 0;
-    textSelection.reset();
 }
 
 void DiffViewState::reload() {
@@ -99,12 +95,8 @@
     // Example: a 300,000-row diff is dropped and a 1,000-row one stays; without stats there is
     // nothing to drop. A diff that stays keeps its revision.
     if (!stats_ || stats_->lineCount <= longestKeptWhileReloading) return;
-    diff_.reset();
-    revision_.value = nextRevision();
-    split_.reset();
-    stats_.reset();
-    wordPairs_ = core::WordPairs();
-    textSelection.reset();
+    // Unlike begin, this leaves the scroll position and the cursor for the diff that arrives next.
+    setDiff(std::nullopt);
 }
 
 void DiffViewState::setSplit(bool split) {
